When a record client in the daemon tests fails, the result says almost nothing about the cause. In the many-clients test, a child ends with exit code 1 whether opening, writing or reading went wrong. In the killed-daemon test, a child whose writes stop early gives no reason, and preparing a token reports only the port.

These failures should name the step that failed and the transfer result or status word it ended with, or the wrong value that was read. A record that cannot be read back should fail as such. What the tests accept must not loosen.

The record client reduces every step but the read to a `bool`. `Prepare` and `Open` chain calls with `&&` and, like `Write`, compare each status word with 0x9000, so a caller learns that something in the chain failed but not which command. `Read` has both `a.rc` and `a.sw` in hand and returns 0xFFFFFFFF when either is bad. The information exists at the point of failure and is dropped there.

The loss matters most in the forked children. In the many-clients test, one condition covers `Open`, `Write` and a wrong value from `Read`, and all three lead to `_exit(1)`. The parent probably checks only the exit code, so a refused command and a lost update look identical. A failure under concurrent load may be hard to repeat, so the first occurrence should carry its cause.

The killed-daemon test has a quieter form of the same problem. The child's loop runs while `client.Write(value)` succeeds and then returns 0, on the assumption that the daemon went away. If a write is refused at value 12, before the kill, the parent sees the lines end and reports that 11 is not 50, plus the port. A child that cannot open its token returns 1 without a line, and the parent's assertion then stops on 0 against 50.

I want the client itself to remember how a command ended, because it is the one place that sees both the command and the answer. A `Failure()` text, empty until something fails, lets the existing `bool` chains keep their shape, and each caller decides where the text goes. Returning a gtest `AssertionResult` from each method would suit the parent, but a forked child needs a plain string that it can write to a descriptor.

The private helpers stay small. `Run` transmits a command and passes the answer to `Check`, which notes either a non-zero `rc` or a status word other than 0x9000. `OpenDevice` does the same for the result of opening the port. I print `rc` as a plain number, since the client headers allow positive framing codes there as well as negative libusb errors, and a libusb error name would be wrong for those. Status words are printed as four hexadecimal digits, the way the test code writes them.

`Prepare` needs one special case. `OpenApp` returns an application id, and 0 when the card refuses, so there is no status word to report. The id has to be 1 because the later file commands use 1. I therefore note the id that came back. The order of the commands and the arguments they carry stay as they are.

Take a child on port 1-4 whose write in round 7 is answered with `rc` 0 and status word 6A82. Under the present lines `Write` returns false and the child exits with 1, saying nothing. Under the new lines it first writes "1-4, round 7: write 7: status word 6A82" to stderr and then exits with 1. If the write succeeds but the record reads back as 6, no command has failed, so `Failure()` is empty and the line becomes "1-4, round 7: the record holds 6".

That second case is why the child keeps the value it read. I start `kept` at 0, which can never equal a round because rounds begin at 1, so a failed open or write still falls into the same branch. The line goes out through `Say`, already used by the other children, which probably writes it in a single call; that should keep the output of several children from mixing within a line. If stderr cannot be written, `Say` probably exits with another non-zero code, which is still a failure.

In the killed-daemon test stderr would be the wrong place, because every child's writes are supposed to end with a failure once the daemon is killed, and a passing run would then print three alarming lines. I send the reason through the pipe as the child's last line instead. The parent keeps it and shows it only when an assertion fails. With the refusal at value 12, the report keeps 11 against 50 and gains "stopped: write 12: status word 6A82".

The pipe now carries something other than numbers, so the parent must not hand every line to `std::stoul`, which throws on text. One lambda serves both reading loops: a line made only of digits updates `answered`, while any other line is stored as the reason and ends the loop. Both reasons begin with a word, so they cannot be mistaken for a value. If a child says nothing, for example because the line never arrives in time, the message reads "gave no reason". The exit code stays 0 for a child that opened its token and 1 for one that did not.

I considered making the child fail when a write ends with a status word rather than a transfer error, since a killed daemon should not answer with one. That depends on what the client returns when the connection is cut in the middle of an answer, and that still has to be checked. Reporting the reason gives the diagnosis without adding a requirement on that behaviour.

`ReadRecord` turns a failed open into 0xFFFFFFFF, which then looks like a stored value in the caller's message. I keep that return value and add an expectation that `Failure()` is empty, so the unreadable record is reported with its command. This cannot fail where the tests pass today, because a passing comparison there already needs a successful open and read. No separate test of the messages is needed; what has to hold is that the value checks, the count of 50 and the zero exit codes remain as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -55,31 +56,40 @@
         if (second_) {
             return Open();
         }
-        return one_->Open(port_) == 0 &&
-               Sw(Apdu::AppCreate("APP", "admin123", 5, "123456", 3, 0xFF)) == 0x9000 &&
-               OpenApp(*one_, "APP") == 1 &&
-               Sw(Apdu::FileCreate(1, kRecordFile, 4, 0xFF, 0xFF)) == 0x9000;
+        if (!OpenDevice() ||
+            !Run("create the application",
+                 Apdu::AppCreate("APP", "admin123", 5, "123456", 3, 0xFF))) {
+            return false;
+        }
+        const uint16_t app = OpenApp(*one_, "APP");
+        if (app != 1) {
+            return Fail("open the new application", "id " + std::to_string(app) + ", not 1");
+        }
+        return Run("create the file", Apdu::FileCreate(1, kRecordFile, 4, 0xFF, 0xFF));
     }
     // Opens the token as a library does for each use, and reaches the record.
     bool Open() {
         if (second_) {
-            return two_->OpenAtPort(port_) == 0 && Sw(Apdu2::SelectMf()) == 0x9000 &&
-                   Sw(Apdu2::SelectEf(Layout2::kRecordEf)) == 0x9000;
-        }
-        return one_->Open(port_) == 0 && Sw(Apdu::AppOpen("APP")) == 0x9000;
+            return OpenDevice() && Run("select the MF", Apdu2::SelectMf()) &&
+                   Run("select the record file", Apdu2::SelectEf(Layout2::kRecordEf));
+        }
+        return OpenDevice() && Run("open the application", Apdu::AppOpen("APP"));
     }
     void Close() { second_ ? two_->Close() : one_->Close(); }
     bool Write(uint32_t value) {
         const Bytes data = Apdu::Be32(value);
-        return Sw(second_ ? Apdu2::UpdateBinary(kRecordOffset, data)
-                          : Apdu::FileWrite(1, kRecordFile, 0, data)) == 0x9000;
+        return Run("write " + std::to_string(value),
+                   second_ ? Apdu2::UpdateBinary(kRecordOffset, data)
+                           : Apdu::FileWrite(1, kRecordFile, 0, data));
     }
     // The record's value; all ones when it cannot be read.
     uint32_t Read() {
         const BlkSimAnswerTag a = Transmit(second_ ? Apdu2::ReadBinary(kRecordOffset, 4)
                                                    : Apdu::FileRead(1, kRecordFile, 0, 4));
-        return a.rc == 0 && a.sw == 0x9000 ? Be32Of(a.data) : 0xFFFFFFFFu;
-    }
+        return Check("read the record", a) ? Be32Of(a.data) : 0xFFFFFFFFu;
+    }
+    // Which of the steps above failed last, and how it ended; empty while none has failed.
+    const std::string& Failure() const { return failure_; }
     BlkSimAnswerTag Transmit(const Bytes& apdu) {
         return second_ ? two_->Transmit(apdu) : one_->Transmit(apdu);
     }
@@ -90,6 +100,29 @@
     CKvSimHidClient& First() { return *one_; }
 
 private:
+    bool Fail(const std::string& what, const std::string& how) {
+        failure_ = what + ": " + how;
+        return false;
+    }
+    // Whether the card carried the command out; notes the failure when it did not.
+    bool Check(const std::string& what, const BlkSimAnswerTag& a) {
+        if (a.rc != 0) {
+            return Fail(what, "rc " + std::to_string(a.rc));
+        }
+        if (a.sw != 0x9000) {
+            char sw[9];
+            std::snprintf(sw, sizeof(sw), "%04X", static_cast<unsigned>(a.sw));
+            return Fail(what, std::string("status word ") + sw);
+        }
+        return true;
+    }
+    bool Run(const std::string& what, const Bytes& apdu) { return Check(what, Transmit(apdu)); }
+    bool OpenDevice() {
+        const int rc = second_ ? two_->OpenAtPort(port_) : one_->Open(port_);
+        return rc == 0 || Fail("open the device", "rc " + std::to_string(rc));
+    }
+
+    std::string failure_;
     std::string port_;
     bool second_;
     std::unique_ptr<CKvSimHidClient> one_;
@@ -172,12 +205,14 @@
                          : "";
             Ctl("plug " + t.port + family);
             CRecordClient client(t.port, t.second);
-            ASSERT_TRUE(client.Prepare()) << t.port;
+            ASSERT_TRUE(client.Prepare()) << t.port << ": " << client.Failure();
         }
     }
     uint32_t ReadRecord(const BlkRecordTokenTag& t) {
         CRecordClient client(t.port, t.second);
-        return client.Open() ? client.Read() : 0xFFFFFFFFu;
+        const uint32_t value = client.Open() ? client.Read() : 0xFFFFFFFFu;
+        EXPECT_EQ(client.Failure(), "") << t.port;
+        return value;
     }
 
     CKvSimDaemonProcess daemon_;
@@ -211,7 +246,15 @@
             }
             CRecordClient client(t.port, t.second);
             for (uint32_t round = 1; round <= kRounds; ++round) {
-                if (!client.Open() || !client.Write(round) || client.Read() != round) {
+                uint32_t kept = 0;  // no round's value
+                if (client.Open() && client.Write(round)) {
+                    kept = client.Read();
+                }
+                if (kept != round) {
+                    const std::string why = client.Failure().empty()
+                                                ? "the record holds " + std::to_string(kept)
+                                                : client.Failure();
+                    Say(STDERR_FILENO, t.port + ", round " + std::to_string(round) + ": " + why);
                     _exit(1);
                 }
                 client.Close();
@@ -397,29 +440,43 @@
         children.push_back(std::make_unique<CLineChild>([t](int fd) {
             CRecordClient client(t.port, t.second);
             if (!client.Open()) {
+                Say(fd, "not opened: " + client.Failure());
                 return 1;
             }
             for (uint32_t value = 1; value < 1000000 && client.Write(value); ++value) {
                 Say(fd, std::to_string(value));
             }
+            Say(fd, "stopped: " + client.Failure());
             return 0;  // the daemon went away
         }));
         ASSERT_TRUE(children.back()->Started());
     }
     std::vector<uint32_t> answered(tokens.size(), 0);
-    std::string line;
+    std::vector<std::string> ended(tokens.size(), "gave no reason");
+    // Takes a child's next line: a value, or at the end why it stopped. False without a value.
+    const auto takeValue = [&](size_t i) {
+        std::string line;
+        if (!children[i]->ReadLine(&line, 60000)) {
+            return false;
+        }
+        if (line.find_first_not_of("0123456789") != std::string::npos) {
+            ended[i] = line;
+            return false;
+        }
+        answered[i] = static_cast<uint32_t>(std::stoul(line));
+        return true;
+    };
     for (size_t i = 0; i < children.size(); ++i) {
-        while (answered[i] < kBeforeKill && children[i]->ReadLine(&line, 60000)) {
-            answered[i] = static_cast<uint32_t>(std::stoul(line));
-        }
-        ASSERT_EQ(answered[i], static_cast<uint32_t>(kBeforeKill)) << tokens[i].port;
+        while (answered[i] < kBeforeKill && takeValue(i)) {
+        }
+        ASSERT_EQ(answered[i], static_cast<uint32_t>(kBeforeKill))
+            << tokens[i].port << ": " << ended[i];
     }
     daemon_.Kill();
     for (size_t i = 0; i < children.size(); ++i) {
-        while (children[i]->ReadLine(&line, 60000)) {
-            answered[i] = static_cast<uint32_t>(std::stoul(line));
-        }
-        EXPECT_EQ(children[i]->Wait(), 0);
+        while (takeValue(i)) {
+        }
+        EXPECT_EQ(children[i]->Wait(), 0) << tokens[i].port << ": " << ended[i];
     }
     ASSERT_TRUE(daemon_.Start());  // every state file loads
     for (size_t i = 0; i < tokens.size(); ++i) {
